Nothing tells the player when a free take of vault gems becomes possible again. When the wait ends, only the label and the buttons change, so a player on another screen misses it. If a new day brings fresh takes while no wait is running, the once-a-second check does not even re-enable the take buttons.

Show a short in-game message with the number of free gems each time a take becomes possible during play, whether through time, a new day or more gems. Enable the buttons at that moment too. Show it once per occasion, and not for a take already available at load.

Tick calls CheckTime and then returns at once when resettingTenTimer is false. When a wait is running, it either refreshes the countdown label or, once WaitSecondsLeft reaches 0, clears the flag and calls ShowTakes and SetupButtons. So the end of a wait only changes widgets, and a player who is looking at something else learns nothing. The early return has a second effect: the comment above CheckTime says a change of day is noticed there, yet on that path Tick itself never touches the buttons.

A take depends on three conditions, according to CanTakeTen: enough gems, takes left for the day, and no wait. Each can be the last one to come true. If I only add a message to the branch where the wait ends, I miss the new day and the vault that climbs back to kTakeGems. I would rather watch the result of CanTakeTen than each cause separately.

Comparing CanTakeTen before and after the work inside Tick is not enough either. AddGemsToVault probably goes through SetupButtons between two ticks, so by the next tick the take is already possible and no change would be seen. I therefore need a small piece of memory that survives between calls: a take has been impossible since the last message. SetupButtons is the right place to set it, because it already works out usable right after CheckTime, and a claim that makes the take impossible should end there. Tick is the only place that clears it with a message, which keeps the toast out of the paths that merely redraw the screen.

For the storage I use the context's Statics, the same mechanism VaultShared relies on. A struct local to this source file keeps the state per run without touching the class declaration. The flag is not saved, because it can be worked out again: Setup clears it just before its own SetupButtons call, and that call sets it again if a take is impossible at load. A player who starts with a take available gets no toast, while one who starts in the middle of a wait gets it when the wait ends.

Consider a vault with 60 gems and four takes spent, where the player makes the fifth take at 23:00:00 and the balance accepts all 10 gems. The wait ends at 23:15:00, and the take is still impossible because five takes are used. At midnight the present Tick runs CheckTime, which should reset the day's count, then returns because resettingTenTimer is false, so the buttons stay grey until something else calls SetupButtons. With the new Tick, CanTakeTen is true and the flag is still set from the fifth take, so SetupButtons enables the buttons and the toast reads "10 free gems are ready in your vault!".

A simpler case is a first take at 12:00:00 with plenty of gems left. Today the tick at 12:15:00 restores the label and the buttons silently. Under the new lines the same tick does that and then shows the message once. The tick a second later finds the flag cleared and stays quiet until a take becomes impossible again.

The wait branch keeps its own SetupButtons call, so the buttons may be set twice in the tick that ends a wait. That is harmless, and it leaves this branch correct on its own. The message goes through NotificationDisplay::Show, which PressClaimGems probably already uses for its refusal text, so a scene without a display should be no new problem. I take the number from kTakeGems so that the text follows the rule.

A test should pin down four things: the message appears once after a wait, the fifth take gives no message when its wait ends but does so on the next day with the button enabled, a vault rising from 9 to 10 gems announces the take on the next tick, and a load with a take already available shows nothing. The second case is the most valuable, because it also covers the buttons that stay grey today.

@@ -4,7 +4,7 @@
  * starts a once-a-second tick; until then AddGem only queues. Claims go through PayGems, which
  * measures what the balance really took, and the callers then subtract just that amount. The day's
  * limits and the take timer depend on the clock, so CheckTime runs before they are used to pay or
- * to set the buttons.
+ * to set the buttons. The tick also tells the player when a free take has become possible again.
  */
 #include "game/rewards/Vault.h"
 
@@ -40,6 +40,12 @@
 constexpr const char* kGemsTodayKey = "gemsToday";
 constexpr const char* kClaimsKey = "vaultClaims";
 constexpr const char* kRemindedKey = "hasReminded";
+
+// Whether the player is still to be told of the next free take. Not saved: Setup works it out
+// again from the loaded values.
+struct TakeNotice {
+    bool owed = false;  // a take has been impossible since the last message
+};
 
 // A triangle wave between 0 and length, for t of 0 or more. With length 0.25, t = 0.3 is past the
 // peak and gives 0.5 - 0.3 = 0.2.
@@ -204,6 +210,8 @@
 void Vault::SetupButtons() {
     CheckTime();
     const bool usable = CanTakeTen();
+    // Only noted here; Tick gives the message, so redrawing the buttons never raises one.
+    if (!usable) Ctx().Statics<TakeNotice>().owed = true;
     if (claimTen) claimTen->SetInteractable(usable);
     if (shopClaimTen) shopClaimTen->SetInteractable(usable);
     const bool tooFew = gemsInVault < kClaimAllAt;
@@ -315,6 +323,9 @@
     // This flag is not saved; it is worked out from the timer, so a wait begun in an earlier
     // session carries on.
     resettingTenTimer = WaitSecondsLeft() > 0;
+    // A take that is possible straight after loading is no news. If none is, SetupButtons below
+    // notes that the next one is to be announced.
+    Ctx().Statics<TakeNotice>().owed = false;
     ShowTakes();
     SetupButtons();
     CheckReminder();
@@ -332,14 +343,23 @@
 void Vault::Tick() {
     // Runs even when no wait is on, so a change of day is noticed while the game stays open.
     CheckTime();
-    if (!resettingTenTimer) return;
-    if (WaitSecondsLeft() <= 0) {
-        resettingTenTimer = false;
-        ShowTakes();
-        SetupButtons();
-    } else {
-        ShowTakes();
-    }
+    if (resettingTenTimer) {
+        if (WaitSecondsLeft() <= 0) {
+            resettingTenTimer = false;
+            ShowTakes();
+            SetupButtons();
+        } else {
+            ShowTakes();
+        }
+    }
+    // The end of a wait, a new day or a gem put in may each be what makes the take possible, so
+    // the outcome is watched rather than any one of them.
+    TakeNotice& notice = Ctx().Statics<TakeNotice>();
+    if (!notice.owed || !CanTakeTen()) return;
+    notice.owed = false;
+    // After a change of day with no wait on, the buttons are still grey.
+    SetupButtons();
+    NotificationDisplay::Show(Ctx(), Format("{0} free gems are ready in your vault!", kTakeGems));
 }
 
 void Vault::Save(SaveDictionary& saveData) {
